When `init()` fails while it fills the registry, the reason is the bare exception text, so nobody can tell whether the program's own services, a feature's module or the making of the prepared services went wrong. The reason should say what start-up was doing, followed by the exception's text.

A failed start must also leave an empty registry. Today, services from an earlier start survive when the settings store cannot be loaded, and an exception not derived from `std::exception` escapes with the registry half filled. That exception should count as a failed start too. The settings store's own error text stays as it is.

At present `init()` does all the filling in one `try` block: it registers the settings store, calls `registerProgramServices()`, wires the feature modules and calls `sl.prepare()`. One handler covers all of it and hands back `e.what()` as the whole reason. By the time the handler runs, the information about which of those calls threw is gone.

That matters because the exceptions are generic. The registry throws `ServiceAlreadyRegistered` when a type is registered twice and `ServiceNotRegistered` when a lookup finds nothing, and either can come from very different places. A missing service usually shows up while prepared services are being made, whereas a duplicate shows up while something is being registered. The person reading the reason needs to know which phase to look at first.

The second problem is the branch for a settings store that cannot be loaded. It returns `fail(loadError)` before the `sl.reset()` that precedes the filling. On a first start the registry is empty anyway, so nothing shows. On a second start in the same process, everything the first start registered is still there after `init()` has returned false. The declaration of `init()` promises an empty registry on failure, so this branch breaks its own contract.

The third problem is the handler's type. It catches only `const std::exception &`. Anything else thrown by a module or a producer passes it by, skips the `sl.reset()` inside it and reaches whoever awaits the task, while the registry keeps whatever was registered up to then. It is probably rare, but the promise is about a registration that throws, not about one particular exception hierarchy.

I want the step names to sit next to the work they describe. The simplest version would keep the `try` block and assign a string before each call, but then the order, the names and the calls are interleaved in the coroutine and a new call can easily be added without a name. A small table of `StartStep` entries, each with a text and a function to run, makes the name part of adding a step. A single loop runs the entries in order and remembers the current text.

To make the names useful I also split `registerProgramServices()` into three functions: the root window's routes and messages, the network services, and the language and theme. As one function it could only report that the program's services failed. The registrations themselves and their order stay exactly as they are, so a producer that looks something up later finds the same things. The three functions take no arguments, so they fit the table directly; wiring and preparing become captureless lambdas, which convert to the same function pointer type.

The settings store does not fit the table, because it is a value that `init()` has just loaded. I register it first inside `fillRegistry()`, in the same `try` block, with its own starting text. That keeps it covered by the handlers as it is today, without giving every step a parameter that only one of them would use. `fillRegistry()` reports through a bool and a `QString *`, which is the same shape as `SettingsStore::load(&loadError)`, so the coroutine reads the same way for both.

Take a feature module that registers a type the program has already registered, and call the exception's text X. Under the present code `*error` becomes X and nothing more. With the table, the loop has set the text to "wiring the features" before the call, so `*error` becomes "wiring the features failed: X". If the same X came from `sl.prepare()`, the reason would begin with "making the prepared services failed: " instead. The original text is kept whole at the end, so a check that looks for it inside the reason still succeeds; a check for exact equality would not, and that is the intended difference.

Now take a process where one start has succeeded and a second one finds the settings file unreadable. Today the second call returns false with `loadError`, and `sl.size()` is the same as before the call. Afterwards it returns false with the same `loadError`, and `sl.size()` is 0. I leave that text without a step name because it already comes from the settings store alone, so there is no ambiguity to resolve.

Resetting in that branch is safe with respect to overlapping starts. The call has already taken a new generation number, so an earlier `init()` still waiting for the credential store will find the numbers different and fail without registering. The superseded case itself must not reset anything, because a later start may have filled the registry by then, so that branch stays untouched. No await is introduced either: `fillRegistry()` is an ordinary function, so no other code on the event loop can run between the reset and the last step.

For an exception outside `std::exception` there is no text to pass on, so the reason says "an exception of an unknown type" after the step. Here the step name is all the reader gets, which makes it more valuable than in the ordinary case. Callers now receive false where the exception used to come out of the awaited task, which is the outcome they already have to handle. In both handlers the registry is emptied through the same local lambda, so the two paths cannot drift apart. The message is built with the two-argument form of `arg`, which means a percent sign inside an exception's text is not taken for a placeholder.

Tests should pin down the load failure first: a successful `init()`, then one against an unreadable settings file, expecting false, the store's own text and `sl.size()` equal to 0. A successful start should still make the prepared services and return true. The step names are harder to provoke from outside, because the modules are fixed; a test would probably need a module that can be made to fail. If that is arranged, it should check that the reason starts with the step and ends with the exception's text, rather than fix every name in the table.

@@ -41,14 +41,19 @@
 
 namespace {
 
-// What every feature builds on: the root window's routes and messages, the HTTP
-// transport, the logging interceptor, the connectivity source and NetworkInfo, the
-// HTTP client, the language and the theme. The features' own come from their modules.
-void registerProgramServices()
+// What every feature builds on comes from the next three functions; the features' own
+// come from their modules. First the root window's routes and messages.
+void registerWindowServices()
 {
     auto rootNavigation = std::make_shared<RootNavigation>();
     sl.registerSingleton<RouteNavigator>(rootNavigation);
     sl.registerSingleton<MessageSink>(rootNavigation);
+}
+
+// The HTTP transport, the logging interceptor, the connectivity source and NetworkInfo,
+// and the HTTP client.
+void registerNetworkServices()
+{
     sl.registerLazySingleton<HttpTransport>([] { return std::make_shared<HttpTransport>(); });
     sl.registerLazySingleton<LoggingInterceptor>([] { return std::make_shared<LoggingInterceptor>(200); });
     // Nothing asks the platform about the network until the first dashboard starts the watch.
@@ -62,6 +67,11 @@
         return std::make_shared<DioClient>(AppConstants::baseUrl(*store), sl.get<HttpTransport>(),
                                            sl.get<LoggingInterceptor>(), store);
     });
+}
+
+// The language, as its controller and as the state the features read, and the theme.
+void registerLanguageAndTheme()
+{
     // The language chosen is reported through the account when its module gave a way.
     sl.registerFactory<LocalizationController>([] {
         return std::make_shared<LocalizationController>(
@@ -78,6 +88,51 @@
     sl.registerFactory<ThemeController>([] { return std::make_shared<ThemeController>(sl.get<SettingsStore>()); });
 }
 
+// One step of filling the registry: what a failed start says it was doing, and the work.
+struct StartStep
+{
+    const char *doing;
+    void (*run)();
+};
+
+// In this order: the modules come after the program's own services, and the prepared
+// services are made once everything is registered.
+constexpr StartStep startSteps[] = {
+    {"registering the root window's services", registerWindowServices},
+    {"registering the network services", registerNetworkServices},
+    {"registering the language and the theme", registerLanguageAndTheme},
+    {"wiring the features", [] { AppModules::wire(routeTable()); }},
+    // The features' repositories and services under their interfaces, and the HTTP
+    // client they stand on: made now, none of them asks anything of the network.
+    {"making the prepared services", [] { sl.prepare(); }},
+};
+
+// Fills the registry from empty. When a step throws, the registry is empty again and
+// *reason names the step, then what the exception says.
+bool fillRegistry(const std::shared_ptr<SettingsStore> &settings, QString *reason)
+{
+    const char *doing = "registering the settings store";
+    auto abandon = [&doing, reason](const QString &what) {
+        sl.reset();
+        *reason = QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(doing), what);
+        return false;
+    };
+
+    sl.reset();
+    try {
+        sl.registerSingleton<SettingsStore>(settings);
+        for (const StartStep &step : startSteps) {
+            doing = step.doing;
+            step.run();
+        }
+    } catch (const std::exception &e) {
+        return abandon(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return abandon(QStringLiteral("an exception of an unknown type"));
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<bool> init(QString *error)
@@ -92,8 +147,11 @@
     // 1. The settings store, with the login token in the credential store.
     QString loadError;
     std::shared_ptr<SettingsStore> settings = SettingsStore::load(&loadError);
-    if (!settings)
+    if (!settings) {
+        // What an earlier start registered goes too: a failed start leaves none of it.
+        sl.reset();
         co_return fail(loadError);
+    }
     auto secrets = SecretStore::create();
     const QStringList secretKeys{QString::fromLatin1(AppConstants::userLoginToken)};
     co_await secrets->load(secretKeys);
@@ -102,17 +160,8 @@
     settings->attachSecrets(secrets, secretKeys);
 
     // From here on nothing is awaited: no lookup can see a half-filled registry.
-    sl.reset();
-    try {
-        sl.registerSingleton<SettingsStore>(settings);
-        registerProgramServices();
-        AppModules::wire(routeTable());
-        // The features' repositories and services under their interfaces, and the HTTP
-        // client they stand on: made now, none of them asks anything of the network.
-        sl.prepare();
-    } catch (const std::exception &e) {
-        sl.reset();
-        co_return fail(QString::fromUtf8(e.what()));
-    }
+    QString fillError;
+    if (!fillRegistry(settings, &fillError))
+        co_return fail(fillError);
     co_return true;
 }
